The test in which a client vanishes between the results header and its payload spells out the whole opening of a round, which OpenRoundWithCulprit already does except for the connection order. Let both share one opening, keeping that order, so that the two cannot drift apart.

VanishBetweenResultsHeaderAndPayload connects the culprit, connects three good clients, waits for four online, seeds kItem and starts a round in which the culprit reads up to MSG_VOTE_START. OpenRoundWithCulprit performs the same steps, but it connects the three good clients before the culprit. The test cannot use the helper as it stands, because it needs the culprit first in the list: the others must get their results after it has gone. A change to how a round is opened therefore has to be made twice.

The only real difference is how many good clients are listed before the culprit, so I make that number a parameter, goodBefore, of the helper. The helper connects goodBefore good clients, then the culprit, then the remaining 3 - goodBefore. Simply swapping the order inside the helper would be shorter, but it would move the culprit for the helper's other callers too. A default of 3 keeps the culprit last for any call that passes no position.

With the default, the present helper calls good.Connect(3, kWait) and then culprit.Connect(); the new one does the same and adds good.Connect(0, kWait). With goodBefore at 0, the calls are good.Connect(0, kWait), culprit.Connect() and good.Connect(3, kWait), which is the order the test spells out today. A request for 0 connections has nothing to wait for, so it should return true at once; that is the one assumption I still have to check against LoadClients.

One detail changes on failure. The test now stops at the first failed connection through ASSERT_TRUE, whereas the helper records it with EXPECT_TRUE and goes on to WaitOnline(d, 4). If that count is not reached, the helper returns false, and the test's ASSERT_TRUE on the result stops it there. No check is lost, and the ballot, the vanishing and the expected count of 4 votes stay as they are. The test itself sets the order by passing 0 for goodBefore, and what it checks stays the same, so no new case is needed.

@@ -131,12 +131,15 @@
   ExpectResults(d, clients, open, Line(kItem, open));
 }
 
-// Three well-behaved clients, then one that misbehaves, in an open round
-// over `items`; the culprit has read its start signal.
+// Three well-behaved clients and one that misbehaves, listed after
+// `goodBefore` of them, in an open round over `items`; the culprit has read
+// its start signal.
 bool OpenRoundWithCulprit(TestDriver& d, CTesselServerDlg& dlg, LoadClients& good,
-                          RawClient& culprit, const std::vector<std::u16string>& items) {
-  EXPECT_TRUE(good.Connect(3, kWait));
+                          RawClient& culprit, const std::vector<std::u16string>& items,
+                          std::size_t goodBefore = 3) {
+  EXPECT_TRUE(good.Connect(goodBefore, kWait));
   EXPECT_TRUE(culprit.Connect());
+  EXPECT_TRUE(good.Connect(3 - goodBefore, kWait));
   if (!WaitOnline(d, 4)) return false;
   SeedItems(d, dlg, items);
   return StartRound(d, good, [&] { EXPECT_TRUE(culprit.ReadUntil(MSG_VOTE_START)); });
@@ -190,12 +193,7 @@
   RunServer([&](TestDriver& d, CTesselServerDlg& dlg) {
     LoadClients good;
     RawClient culprit;
-    ASSERT_TRUE(culprit.Connect());
-    ASSERT_TRUE(good.Connect(3, kWait));
-    ASSERT_TRUE(WaitOnline(d, 4));
-    SeedItems(d, dlg, {kItem});
-
-    ASSERT_TRUE(StartRound(d, good, [&] { EXPECT_TRUE(culprit.ReadUntil(MSG_VOTE_START)); }));
+    ASSERT_TRUE(OpenRoundWithCulprit(d, dlg, good, culprit, {kItem}, 0));
     EXPECT_TRUE(culprit.Send(BuildBallot(kItem)));
     Vote(good, 0, 3, kItem);
     // The culprit is first in the list: the others get their results after it has gone.
